The randomized SVD tests never check that the input matrix is left unmodified, and no test measures the approximation error when k is below the input's rank. Cover both, since truncation is the main reason to use this routine and callers rely on their matrix staying intact.

The `run_svd` helper passes M to `randomized_low_rank_svd3` and wraps the three factors, but it does not look at M afterwards. The header of that function promises that M is not modified. A violation could stay hidden, because a test that compares a product with M after the run would compare it with the already changed matrix. The file comment also says that the product should match the input because the rank is at most two and k is at least 2. That covers exact recovery and says nothing about the error when k truncates. The ordering check on S does not help there either: a diagonal with every value halved is still non-increasing.

For the input, I take a copy of the rows inside `run_svd` and compare it exactly after the call, so every test that uses the helper gets the check. A single dedicated test would cover only one combination of k, q and s. The comparison prints nothing when it succeeds, so it does not disturb a test that captures standard output.

For truncation, I need an expectation that does not depend on how close the random range comes to the best one. Comparing with exact singular values would need a loose tolerance, because q is small. Range finding should yield a projection of M, so the squared Frobenius error equals the squared norm of M minus the squares of the retained singular values. The implementation probably works this way, as its header describes randomized range finding, and the identity then holds up to rounding for any seed. I also check that U and V have orthonormal columns in this case.

The 5×4 example starts with four strictly diagonally dominant rows, so its rank is 4 and k = 2 has to drop something. Its squared entries sum to 104. If E is the sum of the two squared singular values, the error must be 104 − E. If S came back halved, the measured error would be 104 − 3E/4 while the expected value would be 104 − E/4, so the test fails, whereas the ordering check alone accepts that S. The file comment needs a sentence about this case, since its input has a rank above two.

@@ -3,7 +3,8 @@
  * factors returned through out-pointers to MatrixPtr so they are freed. Most tests rebuild U·S·Vᵀ
  * with product_USVt and compare it with the input, and check orthonormality through the Gram
  * matrix. The inputs have rank at most two, so with k of at least 2 the product should match the
- * input to tight tolerance for every q and s tried. Other tests pin seed determinism, printed
+ * input to tight tolerance for every q and s tried. One test truncates an input of rank 4 instead
+ * and checks the size of the error. Other tests pin seed determinism, printed
  * output, shapes when k exceeds a dimension, and the helpers' own arithmetic.
  */
 #include "linalg_helpers.h"
@@ -29,7 +30,9 @@
 // The raw allocations go straight into MatrixPtr, so callers must not free them again.
 Svd run_svd(gsl_matrix* M, int k, int q, int s, int seed) {
   gsl_matrix *U, *S, *V;
+  const auto before = to_rows(M);
   randomized_low_rank_svd3(M, k, q, s, &U, &S, &V, seed);
+  EXPECT_EQ(to_rows(M), before) << "the input matrix was modified";
   return {MatrixPtr(U), MatrixPtr(S), MatrixPtr(V)};
 }
 
@@ -105,6 +108,25 @@
   // Each singular value is no larger than the one before it.
   for (size_t i = 1; i < 3; ++i)
     EXPECT_LE(gsl_matrix_get(r.S.get(), i, i), gsl_matrix_get(r.S.get(), i - 1, i - 1));
+}
+
+TEST(RandomizedSvd, TruncationErrorIsWhatTheKeptSingularValuesLeaveOut) {
+  // The top four rows are strictly diagonally dominant, so the rank is 4 and k = 2 truncates.
+  auto M = make_matrix({{4, 1, 0, 2}, {1, 3, 1, 0}, {0, 1, 5, 1}, {2, 0, 1, 6}, {1, 1, 1, 1}});
+  Svd r = run_svd(M.get(), 2, 3, 1, 7);
+  expect_orthonormal_columns(r.U.get());
+  expect_orthonormal_columns(r.V.get());
+  // U·S·Vᵀ is a projection of M, so ‖M − U·S·Vᵀ‖² is ‖M‖² minus the squared singular values.
+  auto P = product_USVt(r);
+  double error = 0.0, expected = 0.0;
+  for (size_t i = 0; i < M->size1; ++i)
+    for (size_t j = 0; j < M->size2; ++j) {
+      const double x = gsl_matrix_get(M.get(), i, j);
+      error += std::pow(x - gsl_matrix_get(P.get(), i, j), 2);
+      expected += x * x;
+    }
+  for (size_t i = 0; i < 2; ++i) expected -= std::pow(gsl_matrix_get(r.S.get(), i, i), 2);
+  EXPECT_NEAR(error, expected, 1e-9);
 }
 
 TEST(RandomizedSvd, SameSeedGivesBitwiseEqualFactors) {
